Putting a pair back by hand fails at once when another process holds the source directory's lock at that moment. A poll can live with that, because the next poll tries again, but an operator gets a plain refusal for a pair that is there and has a free name. Putting back by hand should wait a few seconds for the lock, then act on the pair as it is at that time, and still answer false if the lock stays taken. A name that no kept pair has should be refused without waiting. Polling must not start to wait.

Both ways of putting a pair back end in move, and move begins by constructing a TriedLock on m_source. The constructor calls plat::LockDir once and stores whether that worked. If it did not, move returns false before it looks at anything else. The class comment gives the reason: what waits here can wait for the next poll.

That reason holds for putBackDue, which the host calls from its run loop, so a pair that misses its turn is still due at the next poll. It does not hold for putBack. That function serves one request for one named pair, and nothing calls it again on its own. A lock held for a fraction of a second therefore turns into a final false.

The answer also misleads. The header explains a false from putBack with a pair that is not there, a name that is taken, or a try that cannot be counted. An operator who runs into the lock probably goes looking for one of those three, although simply repeating the request would work.

Raising LOCK_TIMEOUT looks like the obvious cure, since it is already passed to LockDir. It would change nothing, because the declaration of LockDir says that the timeout is not waited for. The waiting has to happen on this side, as repeated tries with a pause between them. plat::sleepMilliseconds fits, because it goes through the process clock and a test can replace that clock.

The next question is where to wait. If move itself waited, putBackDue would wait too, possibly once for each due pair, and a poll must not be held up that way. A parameter on move could tell the two cases apart, but move is declared in the header, which I want to leave as it is. So I take the lock out of move and let each caller hold it. putBackDue constructs a TriedLock for each due pair and goes on to the next pair when it is not held, which is what happens today. putBack constructs one and then asks it to keep trying.

Holding a lock in putBack while move still takes its own is not an option. LockDir is described as an flock on the directory, and a second one through another handle would most likely be refused even within the same process. Waiting for the lock, releasing it and then calling the old move would leave a gap in which somebody else can take it again. With the lock in the callers there is one holder for the whole operation, and the comment on move has to say that the caller holds it.

For the wait itself I give TriedLock a member keepTrying, bounded by a number of tries rather than by a point in time. A count ends whatever the clock does, even under a test clock that never advances. LOCK_PAUSE is 100 milliseconds and LOCK_TRIES is 50, so the pauses add up to 5 seconds at most. That should be enough for a holder that is only moving files, and it is still bearable for somebody at a terminal.

LockDir also returns 0 when the lock cannot be had at all, and then lockDirFailure gives the error number. Waiting five seconds for that is pointless, so keepTrying stops at the first such error. Reading the error clears it, and one left over from an earlier call says nothing about this lock, so I read it once before the loop. A directory that cannot be locked therefore costs one pause and one more try. The constructor does not read that error, so polling takes no notice of it, as today.

Waiting makes the listing older. Today putBack lists the pairs and calls move straight away. After up to five seconds, whoever held the lock may have put this very pair back or counted a try of it, and a KeptPair read before the wait would carry an outdated reason into move. So putBack lists the pairs again once it holds the lock and hands move what it finds then. If the pair has gone in the meantime, the answer is false, which matches the header's "not there".

I keep a first lookup before the lock as well. Without it, a mistyped name would wait for the lock only to be told that no such pair exists. The price is that a successful request reads the list twice. For one request by hand that seems acceptable, whereas putBackDue still lists only once.

Since the lookup now happens twice, it becomes a helper, keptAs, with the same comparison as the present loop: the envelope's name, or that name without its extension. It returns the first match in list order, as the loop does. With A.RCP kept, both "A.RCP" and "A" find the pair, and "B" finds nothing and returns false before any lock is tried.

Take A.RCP kept, its name free in the source directory, and another process that releases the lock after 250 milliseconds. Today putBack("A") tries once at 0, gets no lock and returns false. With the change the constructor's try at 0 fails, keepTrying tries again at about 100, 200 and 300 milliseconds, and the third of these gets the lock. The pair is then looked up again and moved, and the result is true, provided the other checks in move pass. If the lock is never released, there are 51 tries in all and about 5 seconds of pauses, and the result is false as it is now.

The condition in putBackDue keeps its meaning. A pair that is not due is skipped without any lock being tried, just as isDue comes first in the present condition. For a due pair the lock is tried once and move follows only if it is held. The lock is released at the end of each turn of the loop, so other processes can still get in between two pairs.

Tests can use ManualClock, whose sleep moves the time without really waiting. One should hold the lock throughout and expect false from putBack with 5000 milliseconds slept, and one should ask for an unknown name under the same lock and expect false with no time slept. A third should release the lock during a sleep, through a clock derived from ManualClock, and expect the pair back in the source directory. The last should run putBackDue under a held lock and expect 0 with the clock unmoved.

@@ -23,6 +23,9 @@
 
 constexpr char REASON_EXTENSION[] = ".txt";
 constexpr int LOCK_TIMEOUT = 100;
+// For a pair that is put back by hand: at most 5 seconds.
+constexpr int LOCK_TRIES = 50;
+constexpr unsigned int LOCK_PAUSE = 100;  // milliseconds before each of them
 
 std::string baseOf(const std::string& name) {
   return name.substr(0, name.rfind('.'));
@@ -31,6 +34,17 @@
 // A name of the receiver directory as the source directory has it.
 std::string sourceName(const KeptPair& pair, const std::string& name) {
   return pair.base + name.substr(name.rfind('.'));
+}
+
+// The first of the pairs whose envelope is kept under the name, given with or without extension.
+std::optional<KeptPair> keptAs(const std::string& name, const std::vector<KeptPair>& pairs) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const KeptPair& pair) {
+    return pair.envelope == name || baseOf(pair.envelope) == name;
+  });
+  if (found == pairs.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // A reason file is text that anybody may have put there; what it calls a name need not be one.
@@ -68,12 +82,13 @@
   return plat::status(path, file, false) == 0 && file.kind != plat::Kind::missing;
 }
 
-// The directory's lock, if it is free: what waits here can wait for the next poll.
+// The directory's lock, if it is free: the constructor tries once, since what a poll does not get
+// can wait for the next poll. After a request by hand there is none: it calls keepTrying.
 class TriedLock {
  public:
-  explicit TriedLock(const std::string& directory) {
-    const std::string path = directory.substr(0, directory.size() - 1);
-    m_held = plat::LockDir(path.c_str(), LOCK_TIMEOUT, &m_handle) != 0;
+  explicit TriedLock(const std::string& directory)
+      : m_path(directory.substr(0, directory.size() - 1)) {
+    take();
   }
   TriedLock(const TriedLock&) = delete;
   TriedLock& operator=(const TriedLock&) = delete;
@@ -84,8 +99,24 @@
     }
   }
   bool isHeld() const noexcept { return m_held; }
+  // Up to `tries` further tries, a pause before each, while somebody else holds the lock; whether
+  // it is held then. A lock that cannot be had for another reason is not waited for.
+  bool keepTrying(int tries) {
+    plat::lockDirFailure();  // reading clears it: an older one says nothing of these tries
+    for (int i = 0; !m_held && i < tries; ++i) {
+      plat::sleepMilliseconds(LOCK_PAUSE);
+      take();
+      if (!m_held && plat::lockDirFailure() != 0) {
+        break;
+      }
+    }
+    return m_held;
+  }
 
  private:
+  void take() { m_held = plat::LockDir(m_path.c_str(), LOCK_TIMEOUT, &m_handle) != 0; }
+
+  const std::string m_path;  // without the separator
   long m_handle = 0;
   bool m_held = false;
 };
@@ -224,7 +255,12 @@
   unsigned int count = 0;
   findOpenReasons();
   for (const KeptPair& pair : list()) {
-    if (isDue(pair.reason) && move(pair)) {
+    if (!isDue(pair.reason)) {
+      continue;
+    }
+    // For each pair anew, so that others get the directory in between.
+    const TriedLock lock(m_source);
+    if (lock.isHeld() && move(pair)) {
       ++count;
     }
   }
@@ -232,18 +268,22 @@
 }
 
 bool Quarantine::putBack(const std::string& name) {
-  for (const KeptPair& pair : list()) {
-    if (pair.envelope == name || baseOf(pair.envelope) == name) {
-      return move(pair);
-    }
-  }
-  return false;
-}
-
-// Never over another pair of the name.
+  // Nobody need wait to hear that there is no such pair.
+  if (!keptAs(name, list())) {
+    return false;
+  }
+  TriedLock lock(m_source);
+  if (!lock.keepTrying(LOCK_TRIES)) {
+    return false;
+  }
+  // Looked up again: who held the lock may have put the pair back or counted a try of it.
+  const std::optional<KeptPair> pair = keptAs(name, list());
+  return pair && move(*pair);
+}
+
+// Never over another pair of the name. The caller holds the source directory's lock.
 bool Quarantine::move(const KeptPair& pair) {
-  const TriedLock lock(m_source);
-  if (!lock.isHeld() || !isNameFree(pair) || !countTry(pair)) {
+  if (!isNameFree(pair) || !countTry(pair)) {
     return false;
   }
   if (!moveFiles(pair)) {
